The tests for SafeFileName do not pin the byte limit it uses when the caller passes none. If that default drifted, over-long titles could produce names that don't fit in a folder entry. Cover it for ASCII and Chinese stems, right at the boundary.

SafeFileName takes a stem, an ending and a maxBytes that defaults to kLongestFileNameBytes, which is 255. The check just before the FileNameFits test prints test.limit with every failure, so its cases carry their own limit and the default argument is never used there. A default raised to 256, or one that no longer matched a folder entry, would probably go unnoticed by these tests. The default is what a caller gets by naming only the stem and the ending, so it deserves checks of its own.

I want literal expected names rather than only asking FileNameFits about the result. A name cut far too short would also fit, so that question alone would miss a limit that is too low. For ASCII, a stem of 251 letters with ".mp4" takes exactly 255 bytes and must come back uncut, while a stem of 252 letters must lose one letter and give the same name. Together, these two inputs catch a default that is one too low or one too high.

The Chinese case has to separate bytes on disk from bytes in GBK. A stem of 82 times "长" with "封面.jpg" takes 172 bytes in GBK, which looks harmless, but on disk it takes 246 plus 10, which is 256. The expected name therefore keeps 81 characters and takes 253 bytes, because a character is not cut in half to fill the remaining two bytes. An implementation that counted GBK bytes would return all 82 characters and fail.

Long Chinese texts are already needed in the FileNameFits test, where a loop appends "长" 85 times to chinese85. Copying that loop for two more lengths would be clumsy, so I move it into a small Repeat helper at the top of the namespace and use it in both tests. chinese85 keeps the same value and can become const, so what FileNameFits is asked about it does not change. Only test code is involved, and the new expectations follow from the documented limit and from the three bytes that a Chinese character takes on disk.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+Text Repeat(const Text& unit, int count) {
+  Text repeated;
+  for (int i = 0; i < count; ++i) repeated += unit;
+  return repeated;
+}
 
 TEST(SafeFileName, KeepsTextAndReplacesWhatWouldMakeAPath) {
   const struct {
@@ -55,9 +61,17 @@
         << test.stem << " / " << test.limit;
 }
 
+TEST(SafeFileName, CutsToAFolderEntryByDefault) {
+  const Text longest = Text(251, 'a') + ".mp4"; // 255 bytes
+  EXPECT_EQ(SafeFileName(Text(251, 'a'), ".mp4"), longest);
+  EXPECT_EQ(SafeFileName(Text(252, 'a'), ".mp4"), longest);
+  // With 82 characters the name would take 172 bytes in GBK, but 256 on disk.
+  EXPECT_EQ(SafeFileName(Repeat("长"_gbk, 82), "封面.jpg"_gbk),
+            Repeat("长"_gbk, 81) + "封面.jpg"_gbk);
+}
+
 TEST(FileNameFits, CountsTheBytesOnDisk) {
-  Text chinese85;
-  for (int i = 0; i < 85; ++i) chinese85 += "长"_gbk;
+  const Text chinese85 = Repeat("长"_gbk, 85);
   const struct {
     Text name;
     bool fits;
